When a benchmark run fails, the message rarely says enough to find the cause. A run that exits cleanly but makes the wrong number of files is reported without anything the program wrote to standard error. No report names the command that ran, an output folder that cannot be read shows up as "found -1", and a long log is cut at its start without a sign that more followed. Please make the report of a failed run show the command, the reason, and both the start and the end of the log. Successful runs must behave as before.

Every run passes through `Finish`, which has two ways to reject it. If `run.succeeded` is false, it calls `Fail` with `run.failure` and the text from `ReadLog`. If the number of entries in `inbox` differs from `expected`, it calls `Fail` with one sentence that gives both numbers and the folder. The second way never reads the log, although the log path is one of the parameters of `Finish`.

The second case needs the log more than the first. A program that exits with status 0 and still makes too few files has no failure text of its own, so its standard error is the only place where it can explain itself. Suppose `Finish` gets an `expected` of 500 and counts 499 entries, while the log holds one line about a message that was skipped. Today the user reads "expected 500 files in", the folder and "found 499", and the line that explains the missing file stays on disk.

The report also does not name the command. A folder in the count message hints at the program at best, and the log text may not name it at all. The command line says much more: it tells the host from the floor program and from `cp`, it shows whether `--trace` was given, and for the host and the floor program it includes the list file, which identifies the measurement that was under way.

`ReadLog` has a smaller weakness of the same kind. It returns the first 2000 bytes and gives no sign that it dropped the rest. The first errors are worth keeping, but a program often states its final reason in its last lines. It also returns an empty text both for a log that cannot be opened and for an empty one, and these are different findings for someone who is looking for a cause.

The main design question is how `Finish` learns the command. Its parameters are fixed by the class declaration, and `harness::Run` has no field for the arguments. I could put the command into `run.failure`, but that field is documented as what went wrong, and filling it for successful runs would make it misleading. Reporting from `RunHost`, `RunFloor` and `RunCp` instead would repeat the checks that `Finish` exists to hold in one place.

I therefore keep the latest command in a variable local to this file. A small function, `RunCommand`, calls `harness::RunProgram` and then stores the command line, and the three run functions use it in place of the direct call. Each of them hands its result straight to `Finish`, so the stored command always belongs to the run being checked. File-level state is not something I like to add, but here it has one writer and one reader, and the runs follow one another in sequence.

A second function, `FailRun`, composes the report: the reason first, then the command, then the log. `Finish` uses it for both kinds of rejection, so they look alike. It ends in `Fail`, which keeps the prefix and the exit status 1, and it is marked `[[noreturn]]` like `Fail`. Plain `Fail` stays right for errors such as a folder that cannot be made before a run, because no command belongs to those.

The command line needs a limit, because `RunCp` passes every file as an argument. I show at most eight arguments. The host takes five and the floor program at most four, so both always appear whole. For an `argv` of 1003 entries the report shows the first seven, then "[arguments left out: 995]", then the last one. The last one is worth keeping because for `cp` it is the target folder.

Arguments are quoted when they contain anything beyond a set of plain characters. Without quotes, a work folder with a space in its path would read as two arguments. An argument such as `/tmp/my work/a.list` therefore appears in single quotes, while `/tmp/work/a.list` appears as it is. An empty argument becomes a pair of quotes, and a single quote inside an argument is escaped as a shell expects. I do not promise that the command can be run again as it stands, because the work folder is probably temporary and may be gone once the process ends.

For the log I keep the first 2000 bytes, so a user loses nothing that is shown now, and I add the last 1000. A log of up to 3000 bytes appears whole. With a log of 5000 bytes, the present code returns bytes 0 to 1999 and stops. The new code returns the same 2000 bytes, then "[bytes left out: 2000]", then the final 1000. A log that cannot be opened and a log without content each get a short bracketed remark, so the section never looks accidentally blank.

`harness::CountEntries` returns -1 when it cannot read a folder. Today this value goes through the ordinary comparison and prints as "found -1", which looks like a counting error. I test for a negative count first and say that the folder cannot be read, together with the number of files expected in it. This rejects no run that passes today, because `expected` is a number of files and -1 could never equal it.

The measurements are not affected. `harness::Run` defines `seconds` as the time from spawn to exit, and the command line is composed only after `RunProgram` has returned. The cost is a few short strings per run, even for `cp`, because the arguments left out are skipped and not copied. A run that passes both checks goes on to the same removal and sync as before, and `Finish` returns the same `Run`. The four public methods that the benchmark driver calls keep their signatures and results.

One assumption still has to be checked. Runs of the same program share a log path, so the report is only accurate if `RunProgram` empties the log before each run. It probably does, and the present report for a failed exit already relies on this. If it appended instead, the log would still end with the output of the latest run that wrote anything, which is one more reason to show the end.

A test can use small stand-in scripts for the host. One that writes a line to standard error, makes too few files and exits with 0 should produce the count sentence, the command with its list file, and that line. One that makes no inbox should give the message about the unreadable folder and not "found -1". Logs of 3000 and 3001 bytes pin the boundary: the first appears whole, and the second reports one byte left out. A successful script should still give an ordinary result and print nothing new.

@@ -5,7 +5,8 @@
  * goes through Finish, which checks the exit and the number of files made, removes the output and
  * syncs before the next one starts. Messages must come before Memory, which reuses the message
  * paths and the host peak it leaves in the object. Any failure ends the process through Fail, so a
- * returned result holds successful runs only.
+ * returned result holds successful runs only. A run that Finish rejects is reported through FailRun
+ * with its command line and its log.
  */
 #include "Measurements.h"
 
@@ -27,13 +28,74 @@
   exit(1);
 }
 
-// Keeps the first 2000 bytes, enough for the first errors without flooding the terminal. A log
-// that cannot be opened gives an empty text.
+// What a report shows of a long log: its start, where the first errors are, and its end, where a
+// program tells why it gave up. The part between would only flood the terminal.
+const size_t kLogStart = 2000;
+const size_t kLogEnd = 1000;
+
+// How many arguments of a command a report shows. The host and the floor program take fewer; cp
+// takes every file as an argument and can have thousands.
+const size_t kShownArguments = 8;
+
+// The command line of the latest run, written by RunCommand and read by FailRun. Every run is
+// handed to Finish before the next one starts, so it is always that of the run being checked.
+std::string lastCommand;
+
+// A log that cannot be opened or holds nothing gives a remark in brackets, so the report never
+// ends in an unexplained blank.
 std::string ReadLog(const std::string& path) {
   std::ifstream log(path);
-  std::stringstream text;
-  text << log.rdbuf();
-  return text.str().substr(0, 2000);
+  if (!log) return "[cannot open " + path + "]";
+  std::stringstream buffer;
+  buffer << log.rdbuf();
+  const std::string text = buffer.str();
+  if (text.empty()) return "[empty]";
+  if (text.size() <= kLogStart + kLogEnd) return text;
+  const size_t leftOut = text.size() - kLogStart - kLogEnd;
+  return text.substr(0, kLogStart) + "\n[bytes left out: " + std::to_string(leftOut) + "]\n" +
+         text.substr(text.size() - kLogEnd);
+}
+
+// Quotes as a shell would need it, but only where needed, so ordinary paths stay easy to read.
+std::string Quoted(const std::string& argument) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+=:,@%";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Leaves out arguments before the last one when there are too many: the last is cp's target folder.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  const size_t leftOut = argv.size() > kShownArguments ? argv.size() - kShownArguments : 0;
+  std::string line;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (leftOut > 0 && i == kShownArguments - 1) {
+      line += " [arguments left out: " + std::to_string(leftOut) + "]";
+      i += leftOut;
+    }
+    if (i > 0) line += ' ';
+    line += Quoted(argv[i]);
+  }
+  return line;
+}
+
+// The command line is put together after the run, so it costs the run no time.
+harness::Run RunCommand(const std::vector<std::string>& argv, const std::string& log) {
+  const harness::Run run = harness::RunProgram(argv, log);
+  lastCommand = CommandLine(argv);
+  return run;
+}
+
+// Fail for a run that has ended: adds what is needed to find the cause.
+[[noreturn]] void FailRun(const std::string& reason, const std::string& log) {
+  Fail(reason + "\ncommand: " + lastCommand + "\nstandard error:\n" + ReadLog(log));
 }
 
 // A file that cannot be examined counts as 0, which leaves the caller's maximum as it is.
@@ -224,8 +286,7 @@
 harness::Run Bench::RunHost(const std::string& list, long expected) {
   const std::string boot = NewOutputFolder();
   const std::string log = work_ + "/host.log";
-  const harness::Run run =
-      harness::RunProgram({programs_.host, "--boot", boot, "--files-from", list}, log);
+  const harness::Run run = RunCommand({programs_.host, "--boot", boot, "--files-from", list}, log);
   return Finish(run, log, boot + "/home/mail/in", boot, expected);
 }
 
@@ -237,7 +298,7 @@
   std::vector<std::string> argv = {programs_.floor, inbox, list};
   // The option goes right behind the program path, giving floor, --trace, inbox, list.
   if (traced) argv.insert(argv.begin() + 1, "--trace");
-  const harness::Run run = harness::RunProgram(argv, log);
+  const harness::Run run = RunCommand(argv, log);
   return Finish(run, log, inbox, inbox, expected);
 }
 
@@ -251,19 +312,25 @@
   argv.insert(argv.end(), files.begin(), files.end());
   argv.push_back(folder);
   const std::string log = work_ + "/cp.log";
-  return Finish(harness::RunProgram(argv, log), log, folder, folder, expected);
+  return Finish(RunCommand(argv, log), log, folder, folder, expected);
 }
 
 // The run has already been measured when it arrives here, so counting, removing and syncing cost
-// it no time. The count must come before the removal, and a failed run is reported with its log
-// before any count.
+// it no time. The count must come before the removal, and a failed run is reported before any
+// count. A wrong count gets the log too: a program that exits with status 0 may still have written
+// there why files are missing.
 harness::Run Bench::Finish(const harness::Run& run, const std::string& log,
                            const std::string& inbox, const std::string& output, long expected) {
-  if (!run.succeeded) Fail(run.failure + "\n" + ReadLog(log));
+  if (!run.succeeded) FailRun(run.failure, log);
   const long made = harness::CountEntries(inbox);
+  if (made < 0)
+    FailRun("cannot read the folder " + inbox + ", expected " + std::to_string(expected) +
+                " files in it",
+            log);
   if (made != expected)
-    Fail("expected " + std::to_string(expected) + " files in " + inbox + ", found " +
-         std::to_string(made));
+    FailRun("expected " + std::to_string(expected) + " files in " + inbox + ", found " +
+                std::to_string(made),
+            log);
   // The next run starts with an empty folder and nothing left to write
   // back from this one.
   harness::RemoveTree(output);
